Several dimensions of the sample models depend on each other but are typed separately. The base plate's thickness returns as the height of the cheeks, pump and cover block. The shaft axes are repeated for each part on them, and the pinion and wheel share a middle plane that no line states. The drive shaft's profile exists twice, and the flanged bearing, pump rotor and bracket sketch repeat a neighbour's size. Changing one number silently pulls the parts apart. State each of these relations once, so that dependent parts follow. The models must come out exactly as today.

The sample models are built from literal numbers, and many of these numbers are the same measure typed again. In housing() the base plate is 14.0 thick, and both cheeks are shifted up by another 14.0. The oil pump and COVER_BLOCK.PRT use 14.0 as their z position as well. The present comments admit the dependency in words, for example "the plate's own last argument", but nothing in the code enforces it.

The cause is that part() takes a finished solid and a finished position, and each call spells out both from scratch. That is fine for a measure that belongs to one part. It is fragile for a measure that ties two parts together, because a maintainer who changes one literal has to search for its twins and guess which equal numbers are related.

The plate shows the effect. If I raise its thickness from 14.0 to 20.0 today, the cheeks still start at z = 14, so they sink 6 into the plate, and so does the cover block. With a single PLATE_THICKNESS, the same change moves the cheeks, the pump and the cover block to z = 20 together. With the value left at 14.0, each shift receives exactly the number that it receives now.

The number 14 also shows why a blind replacement would be wrong. The cheeks are 14.0 wide along x, and the pump rotor's gear is 14.0 thick, but neither has anything to do with the plate. I give the cheek width and the rotor thickness names of their own, so a thicker plate changes neither of them.

The shafts are the second group. Six calls to lying() repeat a y and a z: -35.0 and 62.0 for the drive shaft, the pinion and the left bearing, and 44.0 and 62.0 for the output shaft, the wheel and the right bearing. Only the x position differs within each group. Two small helpers, onDriveAxis and onOutputAxis, take that x and supply the rest, so the call says which axis a part sits on and cannot miss it by a typing error.

The gears hide a relation that not even a comment mentions. The pinion starts at x = -40 and is 36 wide, so its middle is at x = -22. The wheel starts at x = -37 and is 30 wide, so its middle is also at x = -22. The gears are centred on one plane, yet the present lines only contain the two start positions that result from it.

I state that plane as GEAR_PLANE_X and let gearStart compute the start from the width. For the pinion it gives -22 - 18 = -40, and for the wheel -22 - 15 = -37, which are the present values. If the wheel becomes 40 wide, the present code leaves it starting at -37, which moves its middle to -17. Under the new code it starts at -42 and its middle stays at -22.

The drive shaft's profile, five steps of radius and length, is typed once in gearbox() and once in shaftPart(), where a comment promises that the two are the same. A function driveShaft() that returns the solid keeps that promise by construction. I prefer it to a shared list of steps, because both places pass the list straight to makeShaft and do nothing else with it. The output shaft has only one use, so its profile stays in its call.

Three more relations each stay within a single function, so their names can be local. In flangedBearing() the flange's inner radius is the ring's outer radius, 30.0, and both rings have 32 sides. In oilPump() the rotor sits at the height of the pump body, 40.0, and the rotor's prism begins where its gear ends. In sketchedPart() all five sketch points lie at z = 12, which is the top of the box.

I considered a table that describes every part as data and a loop that builds the list from it. The parts differ too much for that: some are boxes, some gears, one is a sub-assembly with children, and the table would need a solid per row anyway. I also considered computing positions from the bounds of solids that are already built. That would hide a simple number behind a search over points, and named measures are easier to read in a file whose content is mostly dimensions.

Some numbers deliberately stay independent. AXIS_HEIGHT is measured from the plate's underside, so a thicker plate does not lift the shafts. The positions of the shafts and bearings along x remain literals, since I see no exact relation between them that I could state honestly. The pump's x and y stay literals too. The pump is level with the top of the plate but lies outside its edge, so its comment should speak of level rather than claim that it stands on the plate.

The output has to stay identical, because other code builds on it. HostState opens the front model of makeSampleModels(), and the history and scene tests start from the same function. Identifiers, names, colours, modes, window numbers and the order of the list therefore keep their present values. The arithmetic adds no rounding either: half of 36 and half of 30 are whole numbers, and the subtractions from -22 are exact in double, so the transforms get the same arguments as before.

The comments need the same care as the numbers. Those that explain an equality by pointing at another call's last argument become pointless once both places use one name, so they should describe the geometry instead. The remarks that do not concern dimensions stay in substance, such as the paths {58, 3} and {58, 7} of the pump's children and the fact that the sketch has no triangles.

A test can pin the relations through the public models alone. It can check that the origins of components 43 and 47 have x = -40 and x = -37, and that the y and z of components 41, 43 and 52 agree, as well as those of 46, 47 and 53. It can compare the points of component 41's solid with those of the body in the drive shaft part, and check that every point of the bracket's sketch has z = 12. These checks hold before and after the rewrite, which is what a change without visible effect should allow.

@@ -17,6 +17,14 @@
 constexpr unsigned COPPER = 0xB9835F;
 constexpr double RIGHT_ANGLE = std::numbers::pi / 2.0;
 
+// Measures of the gear box that several of its parts depend on. The underside of the base plate is at z = 0, and both
+// shafts run along x.
+constexpr double PLATE_THICKNESS = 14.0;
+constexpr double AXIS_HEIGHT = 62.0;  // of both shafts, from the underside of the plate
+constexpr double DRIVE_AXIS_Y = -35.0;
+constexpr double OUTPUT_AXIS_Y = 44.0;
+constexpr double GEAR_PLANE_X = -22.0;  // the pinion and the wheel are both centred on it
+
 // Builds a component without children; callers choose the id, position and colour.
 Component part(int id, const char* name, Solid solid, const Transform& position, unsigned colour) {
     Component component;
@@ -31,33 +39,51 @@
 // Turned so that the body's z axis points along x.
 Transform lying(Vec3 at) { return Transform::turn({0.0, 1.0, 0.0}, RIGHT_ANGLE) * Transform::shift(at); }
 
+// Lying on one of the gear box's shaft axes, beginning at x.
+Transform onDriveAxis(double x) { return lying({x, DRIVE_AXIS_Y, AXIS_HEIGHT}); }
+Transform onOutputAxis(double x) { return lying({x, OUTPUT_AXIS_Y, AXIS_HEIGHT}); }
+
+// Where a gear of this width has to begin to be centred on the common plane.
+constexpr double gearStart(double width) { return GEAR_PLANE_X - width / 2.0; }
+
+// Used twice: as a component of the gear box and as the body of a part of its own.
+Solid driveShaft() { return makeShaft({{11, 60}, {17, 40}, {22, 90}, {17, 60}, {9, 70}}); }
+
 Solid housing() {
-    // A base plate with two upright cheeks set 14 up, the plate's own last argument, at x = -110
-    // and x = 110.
-    Solid solid = makeBox(260.0, 160.0, 14.0);
-    const Solid cheek = makeBox(14.0, 160.0, 70.0);
-    solid.add(cheek, Transform::shift({-110.0, 0.0, 14.0}));
-    solid.add(cheek, Transform::shift({110.0, 0.0, 14.0}));
+    // A base plate with two upright cheeks on top of it, as deep as the plate and equally far from
+    // its middle.
+    constexpr double DEPTH = 160.0;
+    constexpr double CHEEK_WIDTH = 14.0;  // independent of the plate's thickness, though equal to it
+    constexpr double CHEEK_X = 110.0;
+    Solid solid = makeBox(260.0, DEPTH, PLATE_THICKNESS);
+    const Solid cheek = makeBox(CHEEK_WIDTH, DEPTH, 70.0);
+    solid.add(cheek, Transform::shift({-CHEEK_X, 0.0, PLATE_THICKNESS}));
+    solid.add(cheek, Transform::shift({CHEEK_X, 0.0, PLATE_THICKNESS}));
     return solid;
 }
 
 Solid flangedBearing() {
-    // Two rings with the same first argument; the second is added without a transform.
-    Solid solid = makeRing(32, 17.0, 30.0, 16.0);
-    solid.add(makeRing(32, 30.0, 38.0, 5.0));
+    // A ring and, around its first end, a flange that begins at the ring's outer radius.
+    constexpr int SIDES = 32;
+    constexpr double RING_RADIUS = 30.0;
+    Solid solid = makeRing(SIDES, 17.0, RING_RADIUS, 16.0);
+    solid.add(makeRing(SIDES, RING_RADIUS, 38.0, 5.0));
     return solid;
 }
 
 Component oilPump() {
     // A sub-assembly with an empty solid; its children's positions are relative to it, and their
-    // paths are {58, 3} and {58, 7}.
-    Component pump = part(58, "OIL_PUMP.ASM", {}, Transform::shift({30.0, -128.0, 14.0}), PAINT);
-    pump.children.push_back(part(3, "PUMP_BODY.PRT", makePrism(8, 32.0, 40.0), {}, PAINT));
-    Solid rotor = makeGear(7, 12.0, 18.0, 14.0);
-    // The rotor's prism is added 14 up, the same number as the gear's last argument.
-    rotor.add(makePrism(24, 6.0, 30.0), Transform::shift({0.0, 0.0, 14.0}));
-    // The rotor sits 40 above the pump origin, the same number as the pump body's last argument.
-    pump.children.push_back(part(7, "PUMP_ROTOR.PRT", std::move(rotor), Transform::shift({0.0, 0.0, 40.0}), COPPER));
+    // paths are {58, 3} and {58, 7}. It is level with the top of the base plate, but beside it.
+    constexpr double BODY_HEIGHT = 40.0;
+    constexpr double ROTOR_THICKNESS = 14.0;
+    Component pump = part(58, "OIL_PUMP.ASM", {}, Transform::shift({30.0, -128.0, PLATE_THICKNESS}), PAINT);
+    pump.children.push_back(part(3, "PUMP_BODY.PRT", makePrism(8, 32.0, BODY_HEIGHT), {}, PAINT));
+    Solid rotor = makeGear(7, 12.0, 18.0, ROTOR_THICKNESS);
+    // The rotor's prism begins where its gear ends.
+    rotor.add(makePrism(24, 6.0, 30.0), Transform::shift({0.0, 0.0, ROTOR_THICKNESS}));
+    // The rotor sits on top of the pump body.
+    pump.children.push_back(
+        part(7, "PUMP_ROTOR.PRT", std::move(rotor), Transform::shift({0.0, 0.0, BODY_HEIGHT}), COPPER));
     return pump;
 }
 
@@ -67,20 +93,24 @@
     auto& list = model->components;
     // Ids are not in list order, so lookups must go by id, never by index.
     list.push_back(part(39, "HOUSING.PRT", housing(), {}, CAST));
-    // The drive shaft, pinion and left bearing share the axis at y = -35, z = 62; the output
-    // shaft, wheel and right bearing share the axis at y = 44, z = 62.
-    list.push_back(part(41, "DRIVE_SHAFT.PRT", makeShaft({{11, 60}, {17, 40}, {22, 90}, {17, 60}, {9, 70}}),
-                        lying({-165.0, -35.0, 62.0}), STEEL));
-    list.push_back(part(43, "PINION.PRT", makeGear(14, 24.0, 31.0, 36.0), lying({-40.0, -35.0, 62.0}), BRASS));
+    // The drive shaft carries the pinion and the left bearing, the output shaft the wheel and the
+    // right bearing. The gears differ in width but share their middle plane.
+    constexpr double PINION_WIDTH = 36.0;
+    constexpr double WHEEL_WIDTH = 30.0;
+    list.push_back(part(41, "DRIVE_SHAFT.PRT", driveShaft(), onDriveAxis(-165.0), STEEL));
+    list.push_back(part(43, "PINION.PRT", makeGear(14, 24.0, 31.0, PINION_WIDTH), onDriveAxis(gearStart(PINION_WIDTH)),
+                        BRASS));
     list.push_back(part(46, "OUTPUT_SHAFT.PRT", makeShaft({{15, 50}, {20, 190}, {24, 20}, {13, 60}}),
-                        lying({-130.0, 44.0, 62.0}), STEEL));
-    list.push_back(part(47, "WHEEL.PRT", makeGear(26, 43.0, 50.0, 30.0), lying({-37.0, 44.0, 62.0}), BRASS));
-    list.push_back(part(52, "BEARING_LEFT.PRT", flangedBearing(), lying({-127.0, -35.0, 62.0}), DARK));
-    list.push_back(part(53, "BEARING_RIGHT.PRT", flangedBearing(), lying({112.0, 44.0, 62.0}), DARK));
+                        onOutputAxis(-130.0), STEEL));
+    list.push_back(part(47, "WHEEL.PRT", makeGear(26, 43.0, 50.0, WHEEL_WIDTH), onOutputAxis(gearStart(WHEEL_WIDTH)),
+                        BRASS));
+    list.push_back(part(52, "BEARING_LEFT.PRT", flangedBearing(), onDriveAxis(-127.0), DARK));
+    list.push_back(part(53, "BEARING_RIGHT.PRT", flangedBearing(), onOutputAxis(112.0), DARK));
     // The only sub-assembly in the gear box; its own id is 58.
     list.push_back(oilPump());
-    list.push_back(
-        part(61, "COVER_BLOCK.PRT", makeBox(70.0, 46.0, 34.0), Transform::shift({62.0, -42.0, 14.0}), PAINT));
+    // Stands on the base plate.
+    list.push_back(part(61, "COVER_BLOCK.PRT", makeBox(70.0, 46.0, 34.0),
+                        Transform::shift({62.0, -42.0, PLATE_THICKNESS}), PAINT));
     list.push_back(part(64, "HEX_PLUG.PRT", makePrism(6, 15.0, 22.0), Transform::shift({-90.0, -104.0, 0.0}), COPPER));
     return model;
 }
@@ -90,10 +120,8 @@
     model->name = "DRIVE_SHAFT.PRT";
     model->mode = PRO_MODE_PART;
     model->window = 2;
-    // The same shaft profile as DRIVE_SHAFT.PRT in the gear box, here as the part's single body at
-    // the origin.
-    model->components.push_back(
-        part(5, "REVOLVE_1", makeShaft({{11, 60}, {17, 40}, {22, 90}, {17, 60}, {9, 70}}), lying({}), STEEL));
+    // The same solid as DRIVE_SHAFT.PRT in the gear box, here as the part's single body at the origin.
+    model->components.push_back(part(5, "REVOLVE_1", driveShaft(), lying({}), STEEL));
     return model;
 }
 
@@ -104,11 +132,16 @@
     // HostState::isSketchActive reports this unless a forced value overrides it.
     model->isSketchActive = true;
     model->window = 3;
-    model->components.push_back(part(5, "EXTRUDE_1", makeBox(120.0, 80.0, 12.0), {}, CAST));
+    constexpr double THICKNESS = 12.0;
+    model->components.push_back(part(5, "EXTRUDE_1", makeBox(120.0, 80.0, THICKNESS), {}, CAST));
     Solid section;  // the open sketch: lines only
-    // Five points at z = 12, the box's last argument, joined by five edges that close back at
-    // point 0; with no triangles it only ever draws as lines.
-    section.points = {{-40, -25, 12}, {40, -25, 12}, {40, 5, 12}, {10, 25, 12}, {-40, 25, 12}};
+    // Five points on the top face of the box, joined by five edges that close back at point 0; with
+    // no triangles it only ever draws as lines.
+    section.points = {{-40, -25, THICKNESS},
+                      {40, -25, THICKNESS},
+                      {40, 5, THICKNESS},
+                      {10, 25, THICKNESS},
+                      {-40, 25, THICKNESS}};
     section.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
     model->components.push_back(part(9, "SKETCH_1", std::move(section), {}, 0xC03030));
     return model;
